Some reach-area tests can hide a failure. When the engine's own driver fails, the failure message goes into the captured console, which is not given back, so the next capture ends the test program. The size checks on the grid also run while the console is captured. Some comparisons hold on an empty grid: finest-only mode, thread counts, and the origin with no reachable terrain. Please make these cases fail visibly and give the console back when a computation is broken off. Compare states in finest-only mode too, and all four sides of the reach box.

I start with `engine()`. It calls `testing::internal::CaptureStdout()`, then puts `compute_reach` inside an `ASSERT_TRUE`, and only after that calls `GetCapturedStdout()`. A failing `ASSERT_TRUE` returns from the function at once, so in exactly the case where the helper has something to report, the capture is never closed.

Two things follow. First, gtest prints a failure to stdout at the moment it happens, and stdout is captured at that moment, so the explanation lands in the capture file and not on the terminal. Second, gtest permits one stdout capturer at a time and aborts when a second one is started. In `FinestOnlyModeRunsTheFinestStepAlone` the call `window(0)` follows `engine(g, true)`, and `window()` starts a capture of its own. One failing driver run there takes the whole test program down, and the reason is lost.

`window()` has the same weakness on another path. The map-window fixture turns the process end into a thrown `ProcessEnded`. If `Compute_Rch` ever reaches that hook, the exception skips `GetCapturedStdout()`, and the next test that captures the console aborts. A plain reordering of the lines in `engine()` would cure the assertion but not this path, so I want the capture tied to a scope.

For that I add a small class, `ConsoleCapture`, which starts the capture in its constructor and ends it in its destructor, unless `take()` has already ended it and returned the text. A function `captured(f)` wraps it: it runs `f` and returns what was printed. Every capture in the fixture and in the grid-size test goes through `captured`, so the begin and end calls are no longer paired by hand.

With that, `engine()` stores the result of `compute_reach` in a local `ok` and asserts on it after the console is back. The message carries the captured text and `r.fault_report`, which the driver's run record holds for the last self-check report. Whoever meets the failure then sees what the driver printed instead of a bare false.

An `ASSERT` in a helper only leaves the helper, so the caller carries on regardless. I therefore wrap the calls to `engine` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The alternative is to return a bool and assert on it in each test, but then the console text and the fault report would have to travel back as well, and the macro is shorter.

The second group of problems is comparisons that succeed on nothing. In the finest-only test, `memcmp` takes its length from `g.ppp_rch.size()`. For the grid of 121 cells a side that should be 3 * 121 * 121 = 43923 floats. If the driver leaves its arrays unallocated, the length is 0, `memcmp` returns 0 and the check passes. If the window's grid is the smaller one, the same call reads past its end. The following `EXPECT_NE(cells(), fine)` has the mirrored fault: if the second computation gets no grid, an empty vector differs from `fine` and the check is satisfied.

The thread test is similar. If neither the run with one thread nor the run with four gets a grid, `c1` and `c4` are both empty, the sizes agree at 0, `memcmp` compares 0 bytes and the states are two equal empty vectors. The test would report that the results are identical although nothing was computed. The origin test loops over `states()` with `ASSERT_LE(v, 0)`, and over an empty vector that loop checks nothing; the `ReachDone` check before it says that the run finished, but not that there are cells.

I answer all of these with one helper, `whole_grid()`. It asserts that `ReachDone` is 1, that `ppp_rch` holds three floats per cell and that `n_rch` holds one state per cell, for the size in `RcDim1` and `RcDim2`. For the thread test, with 201 cells a side, that means 121203 floats and 40401 states, so the empty case now stops at the first run. In the origin test it takes the place of the `ReachDone` expectation and keeps that check inside it, because an origin off the terrain still has to give a finished grid of 41 by 41 cells.

The comparison with the driver moves into `same_as(g)`, because two tests need the same thing. It calls `whole_grid()`, requires equal sizes, and then compares the cells byte for byte and the states value for value. This gives the finest-only mode the state comparison that the normal mode already has. I expect it to hold, because the window and the driver probably run the same engine passes and the cells are already held equal in that mode. I leave the count of more than 500 reached cells in the ridge test, since it depends on that landscape.

While I am at that test, the reach box is only compared at indices 0 and 3, against `ex(1)` and `ex(4)`. A fault in one of the two middle values would pass, or for index 2 be caught only by the loose comparison with `XRch`. A loop over all four indices compares each with `ex(k + 1)`, following the offset that the two present lines already use.

`GridFollowsTheSizeSettingAndAHopelessSizeLeavesNoGrid` has no leaking assertion, but four of its expectations run while stdout is captured. If `ppp_rch.size()` were wrong for 41 cells, the message would go into `out`, and `out` is shown only if the text "ppp_rch realloc failed" is missing from it. I capture each of the three calls on its own, so the expectations run with the console in place. `out` then holds the text of the hopeless computation alone, which makes the search for that text a little sharper too.

The new behaviour deserves a case of its own. It prints inside `captured`, calls `w.services.exit_process(3)` and expects `ProcessEnded`. It then captures again and expects exactly "next\n". With the calls paired by hand, that second capture would abort the program; with the scoped one it starts cleanly and holds none of the earlier text. The case uses `std::puts`, so I include `<cstdio>` explicitly.

Nothing here changes what the window or the engine is asked to compute: the landscapes, grid sizes, modes and thread counts stay as they are. Two rules remain for whoever extends these tests. Expectations belong outside the function handed to `captured`, since a failure printed inside it is still swallowed, and the comment on the class says so. A check that walks over cells or compares them should come after `whole_grid()`.

@@ -2,6 +2,7 @@
 // engine's own driver, identity across thread counts, the arrival heights over the fields, the
 // origin from the glider's fix with its energy height, the keys' rules and the settings' slots.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,35 @@
 using namespace rg_fixture;
 
 namespace {
+
+// Holds the console's text back for as long as it lives: the console comes back on every way out of
+// the scope, an exception included. Checks belong outside it, since gtest prints a failure to the
+// same console and the message would be lost with the captured text.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { testing::internal::CaptureStdout(); }
+    ~ConsoleCapture() {
+        if (!taken_) testing::internal::GetCapturedStdout();
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+    // Gives the console back and returns what was written meanwhile.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Runs f with the console captured; returns what f wrote.
+template <class F>
+std::string captured(F&& f) {
+    ConsoleCapture console;
+    f();
+    return console.take();
+}
 
 class ReachArea : public mw_test::WindowTest {
 protected:
@@ -63,19 +93,35 @@
         w.reach.TRch = 10.0f;
         w.reach.N_TRch = 2;
     }
-    // The engine's own driver from the same origin.
+    // The engine's own driver from the same origin; a failed run is told with its console text.
     void engine(ReachGrid& g, bool fine_only = false) {
         ReachRun r;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(compute_reach(g, glide_params_in_force(), rg_test::flight(), w.reach.XRch, w.reach.YRch, w.reach.ZRch, w.reach.TRch, w.reach.N_TRch, r, fine_only));
-        testing::internal::GetCapturedStdout();
+        bool ok = false;
+        const std::string out = captured([&] {
+            ok = compute_reach(g, glide_params_in_force(), rg_test::flight(), w.reach.XRch, w.reach.YRch, w.reach.ZRch, w.reach.TRch, w.reach.N_TRch, r, fine_only);
+        });
+        ASSERT_TRUE(ok) << out << r.fault_report;
         ex = r.pmima;
     }
     void window(int mode = 0) {
         w.reach.RchDbg = mode;
-        testing::internal::CaptureStdout();
-        mw::Compute_Rch(w, w.layout.ThisWin);
-        testing::internal::GetCapturedStdout();
+        captured([&] { mw::Compute_Rch(w, w.layout.ThisWin); });
+    }
+    // The last computation finished on a grid of the size the settings ask for: a comparison or a
+    // loop over the cells of an empty grid would check nothing.
+    void whole_grid() const {
+        const std::size_t n = std::size_t(w.settings.RcDim1) * std::size_t(w.settings.RcDim2);
+        ASSERT_EQ(w.reach.ReachDone, 1);
+        ASSERT_EQ(w.reach.ppp_rch.size(), 3 * n);
+        ASSERT_EQ(w.reach.n_rch.size(), n);
+    }
+    // The window's whole grid holds the driver's cells, byte for byte, and its states.
+    void same_as(const ReachGrid& g) const {
+        ASSERT_NO_FATAL_FAILURE(whole_grid());
+        const auto c = cells();
+        ASSERT_EQ(g.ppp_rch.size(), c.size());
+        EXPECT_EQ(std::memcmp(g.ppp_rch.data(), c.data(), c.size() * sizeof(float)), 0);
+        EXPECT_EQ(std::vector<int32_t>(g.n_rch.data(), g.n_rch.data() + g.n_rch.size()), states());
     }
     std::vector<float> cells() const { return {w.reach.ppp_rch.data(), w.reach.ppp_rch.data() + w.reach.ppp_rch.size()}; }
     std::vector<int32_t> states() const { return {w.reach.n_rch.data(), w.reach.n_rch.data() + w.reach.n_rch.size()}; }
@@ -101,19 +147,14 @@
     EXPECT_EQ(w.reach.RcDim1_00, 161);
     EXPECT_EQ(w.run.RchMsg, "180 m grid - pass: 0");
     EXPECT_GE(env.hooks.count("prg_bar"), 3);   // the start and the two refinements
-    const auto c = cells();
-    const auto s = states();
     int reached = 0;
-    for (int32_t v : s) reached += v > 0;
+    for (int32_t v : states()) reached += v > 0;
     EXPECT_GT(reached, 500);
     ReachGrid g;
-    engine(g);
-    ASSERT_EQ(g.ppp_rch.size(), c.size());
-    EXPECT_EQ(std::memcmp(g.ppp_rch.data(), c.data(), c.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::vector<int32_t>(g.n_rch.data(), g.n_rch.data() + g.n_rch.size()), s);
-    // The reach box: the extent of the reached cells, as the driver's.
-    EXPECT_EQ(w.reach.ppp_rch_lim[0], ex(1));
-    EXPECT_EQ(w.reach.ppp_rch_lim[3], ex(4));
+    ASSERT_NO_FATAL_FAILURE(engine(g));
+    ASSERT_NO_FATAL_FAILURE(same_as(g));
+    // The reach box: the extent of the reached cells, as the driver's, on all four sides.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(w.reach.ppp_rch_lim[std::size_t(k)], ex(k + 1)) << k;
     EXPECT_LT(w.reach.ppp_rch_lim[0], w.reach.XRch);
     EXPECT_GT(w.reach.ppp_rch_lim[2], w.reach.XRch);
 }
@@ -123,11 +164,12 @@
     window(2);
     EXPECT_EQ(w.reach.RchGri, 2);
     ReachGrid g;
-    engine(g, true);
-    EXPECT_EQ(std::memcmp(g.ppp_rch.data(), w.reach.ppp_rch.data(), g.ppp_rch.size() * sizeof(float)), 0);
+    ASSERT_NO_FATAL_FAILURE(engine(g, true));
+    ASSERT_NO_FATAL_FAILURE(same_as(g));
     // A coarse-to-fine run ends elsewhere in some cells: the two modes differ.
     const auto fine = cells();
     window(0);
+    ASSERT_NO_FATAL_FAILURE(whole_grid());   // an empty grid would differ too
     EXPECT_NE(cells(), fine);
 }
 
@@ -140,6 +182,7 @@
         rguard00.num_threads = nth;
         w.reach.engine = ReachEngine{};  // as a window started with this setting
         window();
+        ASSERT_NO_FATAL_FAILURE(whole_grid());   // two empty grids would be identical too
         if (nth == 1) {
             c1 = cells();
             s1 = states();
@@ -262,21 +305,30 @@
     EXPECT_EQ(kit_.swaps, after);   // the normal mode draws no frame between the passes
 }
 
+// Work broken off by the process end gives the console back: the next capture starts and holds its
+// own text alone.
+TEST_F(ReachArea, ConsoleComesBackWhenTheWorkIsBrokenOff) {
+    EXPECT_THROW(captured([&] {
+                     std::puts("broken off");
+                     w.services.exit_process(3);
+                 }),
+                 mw_test::ProcessEnded);
+    EXPECT_EQ(captured([] { std::puts("next"); }), "next\n");
+}
+
 TEST_F(ReachArea, GridFollowsTheSizeSettingAndAHopelessSizeLeavesNoGrid) {
     setup(flat_plane(0, 121), 41, 60, 60, 300.0f);
-    testing::internal::CaptureStdout();
-    mw::alloc_Rch(w);
+    captured([&] { mw::alloc_Rch(w); });
     EXPECT_EQ(w.reach.RchAllocated, 1);
     EXPECT_EQ(w.reach.ppp_rch.size(), 3u * 41 * 41);
     w.settings.RcDim1 = w.settings.RcDim2 = 21;
-    mw::alloc_Rch(w);
+    captured([&] { mw::alloc_Rch(w); });
     EXPECT_EQ(w.reach.n_rch.size(), 21u * 21);
     EXPECT_EQ(w.reach.RcDim2_00, 21);
     // A size no memory holds: no grid, a console line, the program goes on and computes nothing.
     w.settings.RcDim1 = w.settings.RcDim2 = 2000000000;
     w.reach.ShoRch = 1;
-    mw::Compute_Rch(w, 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captured([&] { mw::Compute_Rch(w, 0); });
     EXPECT_NE(out.find("ppp_rch realloc failed"), std::string::npos) << out;
     EXPECT_EQ(w.reach.RchAllocated, 0);
     EXPECT_EQ(w.reach.ReachDone, 0);
@@ -327,14 +379,14 @@
     setup(flat_plane(0, 121), 41, 60, 60, 300.0f);
     w.reach.XRch = -50000;   // west of the terrain
     window();
-    EXPECT_EQ(w.reach.ReachDone, 1);
+    ASSERT_NO_FATAL_FAILURE(whole_grid());
     for (int32_t v : states()) ASSERT_LE(v, 0);
     // No terrain at all (a flight without its landscape).
     reset_shared_state();
     w.reach.XRch = 1000;
     w.reach.YRch = 1000;
     window();
-    EXPECT_EQ(w.reach.ReachDone, 1);
+    ASSERT_NO_FATAL_FAILURE(whole_grid());
     for (int32_t v : states()) ASSERT_LE(v, 0);
     w.reach.ShoRch = 1;
     w.settings.N_ArrHei = 2;
